When a replayed session ends before it has used the whole recording, the test fails with two counts and the words "commands left unanswered". To learn which commands the session skipped, you have to count through the recording by hand. The failure should identify the first skipped commands well enough to recognise them, and stay short when many are left. What passes and what fails must not change.

When the caller expects no divergence, `ReplaySession` compares `bus.Answered()` with `bus.Recording().commands.size()` and attaches the fixed text "commands left unanswered". If 12 commands are recorded and the session sends only 10, the failure shows 10 against 12 and that text. It doesn't say that commands 11 and 12 are missing, let alone what they are. The usual cause is a session that now stops early or skips a step, so the first skipped command is the best clue to where behaviour changed.

The replay bus already holds what the message needs. Commands are answered in recorded order, so `Answered()` is also the index of the first command that has not been answered. Each `TRecordedCommand` carries its sequence number, time, device, CDB, direction and length. I build the text from those fields in a file-local helper, `UnansweredCommands`, and stream its result where the fixed text stands now. Adding the list to `run.messages` instead would put extra entries there, which tests may compare, so the information belongs in the assertion message only. The `EXPECT_EQ` itself stays as it is, and the opening words of the message remain "commands left unanswered".

A flash sends many commands, and a session that stops near its start could leave most of them unused. I therefore name at most five and count the rest. With 12 recorded and 10 answered, the new text has one line for #11 and one for #12, each with its CDB in two-digit hex. An INQUIRY CDB, for instance, reads "12 00 00 00 32 00" if those are its recorded bytes. With 20 recorded and 10 answered, it names #11 to #15 and ends with "and 5 more". The CDB bytes are `uint8_t`, which a stream would print as characters, so they are cast to `int`. The hex formatting has its own stream in `CdbText`, so that the sequence number, time and length stay decimal.

The end of the list is the smaller of the command count and `Answered()` plus five, so the loop never indexes past the recording. An empty recording gives equal counts of zero, and the assertion passes as it does today. If the replay diverges although the caller expected no divergence, the earlier `EXPECT_EQ` still reports `bus.Divergence()`. The list then probably starts at the recorded command that the session failed to match, which complements that report. When the caller asks for the divergence, the completeness check is not reached and nothing changes.

No signature changes, so the existing callers compile and get the same `TSessionRun`. The only new dependencies are `<algorithm>` for `std::min` and `<iomanip>` for the padding. The existing replay tests already cover the passing path. A test of the text itself would have to provoke the failure on purpose, for example by replaying a flash recording as a check; it should then pin the first sequence number and the limit of five.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -63,6 +65,36 @@
   run.elapsedMs = clock.NowMs() - start;
 }
 
+// How many unanswered commands a failure names; the rest are only counted.
+constexpr size_t kUnansweredNamed = 5;
+
+// A CDB as two-digit hex bytes with a space between them.
+std::string CdbText(const std::vector<uint8_t>& cdb) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < cdb.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(cdb[i]);
+  }
+  return text.str();
+}
+
+// The failure text for a replay that ended early: the first recorded commands the session
+// never sent, one per line.
+std::string UnansweredCommands(const TReplayBus& bus) {
+  const std::vector<TRecordedCommand>& commands = bus.Recording().commands;
+  const size_t end = std::min(commands.size(), bus.Answered() + kUnansweredNamed);
+  std::ostringstream text;
+  text << "commands left unanswered:";
+  for (size_t i = bus.Answered(); i < end; ++i) {
+    const TRecordedCommand& c = commands[i];
+    text << "\n  #" << c.seq << " at " << c.tMs << " ms to " << c.device << ": CDB "
+         << CdbText(c.cdb) << ", direction " << c.direction << ", " << c.length << " bytes";
+  }
+  if (end < commands.size()) text << "\n  and " << commands.size() - end << " more";
+  return text.str();
+}
+
 }  // namespace
 
 TSessionRun RecordSession(const TDriveProfile& profile, bool aspi, TSessionKind kind) {
@@ -111,7 +143,7 @@
   if (divergence != nullptr) *divergence = bus.Divergence();
   if (divergence == nullptr) {
     // Without an expected divergence, every recorded command must have been answered.
-    EXPECT_EQ(bus.Answered(), bus.Recording().commands.size()) << "commands left unanswered";
+    EXPECT_EQ(bus.Answered(), bus.Recording().commands.size()) << UnansweredCommands(bus);
   }
   return run;
 }
